Several cases in the review window test run many features in one function, so an early failure hides the rest, and one check proves little: the Enter jump from an event expects data row 194, which is already current once the search has hidden the row an earlier jump reached. Give bad window input, the event jump and each trend link a case of its own. Also cover the Apply button, a window with one end open, a search inside a window, and "Show in Data" from the alarm grid's menu. Keep every existing check.

The weakest point is the Enter jump from an operator event. The present function first double-clicks the alarm of 6:40, which makes the 6:40 data row current. It then types "ovr" into the data search, which leaves rows 97, 194, 291 and so on, and finally presses Enter on an event and expects row 194.

`LogGrid` documents that a filter change moves the current cell to the nearest row still shown. With probably one data row every ten seconds from 6:00:00, the 6:40 row is 241, and the nearest shown row before it is 194. So row 194 is current before Enter is pressed. If Enter switched to the Data tab and moved nothing, the check would still pass.

In a case of its own, I put the data grid on row 679, which "ovr" also keeps, and check that it is current. Enter then has to bring the grid from 679 to 194. The old sequence goes from 194 to 194 and the new one from 679 to 194, so the same expected value now depends on the jump. Reordering the old function would help a little, but a separate case also stops a failing double-click from hiding the keyboard path.

The trend function has the same structural problem. It covers the menu actions, the message without a trend, "Show on Trend", the trend's own "Show in Data" and the Alt+drag, and each `QCOMPARE` or `QVERIFY` leaves the function when it fails. I split it where one link ends and the next begins. The old checks stay word for word, and each new case builds its own `Viewer`.

The trend's "Show in Data" and the Alt+drag both need a plot centred on the alarm of 7:00 with cursor 1 on it. A small method on `Viewer` does that setup: it plots two columns, moves the slider to 90 and triggers the alarm's menu entry. The "Show on Trend" case keeps its steps inline, because it reads the span between them. I considered placing the cursor directly for the other two cases, but the menu route keeps the starting state they have today.

The bar's function mixes good and bad input as well. I move the unreadable From and the From that lies after To into a separate case, which first sets 6:15 to 6:44:59 and checks 180 rows. The comment there says that nothing is marked when the ends are in the wrong order, yet only From is checked, so I check To as well.

I also type "3/40/2007" into To, since today only From is given an unreadable date. I place that step after the reversed window, when neither field is marked, so To's mark is the only one that can appear. The tool tip must equal the message, and the window kept by the model must equal the one from before. I check only the part of the message that quotes the text and says it is not a date, because I have no existing check for how To's message begins. "Whole File" then has to clear the typed texts and the mark, so the button is still exercised after bad input.

The Apply button and open ends need their own case. `ReviewBar` says that Enter in either field or Apply sends both texts, and that an empty text stands for an open end. With From at 7:00 and To empty, the data grid should show 360 rows, 7:00:00 to 7:59:50. With From empty and To at 6:44:59 it should show 270 rows, 6:00:00 to 6:44:50. Before the click the count must still be 360, which shows that typing alone applies nothing.

For the alarms I check only that row 6, at 7:00, is shown and row 5, at 6:40, is hidden when the window starts at 7:00. The full list would depend on the times of the first and last alarms, which I would have to assume.

A search together with a window is the combination a reviewer uses most. Within 6:15 to 6:44:59, "ovr" must leave rows 97 and 194, while the alarm grid keeps its four rows 2 to 5, because the text belongs to the data grid alone. Moving the window to 6:30 to 7:10 must give 194, 291 and 388 without retyping the text. Esc must then leave the 241 rows of the window. I clear the search first and the window second, which relies only on what Esc and "Whole File" are documented to do.

The same case also asks the review model which rows an export would write. `ReviewModel` documents that list as the rows of the filtered grid, and as empty when nothing is filtered. Comparing it with what the grid shows is cheap here and needs no scripted save dialog. For the printout I check only that the line starts with "Filtered: " and disappears with the last filter.

"Show in Data" in a grid's own menu has no check in the trend function, which looks only at "Show on Trend" and "Verify All". The new case triggers it on the 6:40 alarm, then again under the "ovr" search after moving the data grid to row 679, for the same reason as in the Enter case. The data grid itself must have neither jump action.

For the trend's "Show in Data", the old check at 7:00 stays. I then move cursor 1 to about 7:02:30 and compare the time of the row reached with the cursor's actual position. A cursor snaps to a point of its channel, so a comparison with `cursorX(0)` holds even if that channel has a gap at that instant. With the cursor hidden, the entry must still be present but disabled, as `setReviewLinked` describes.

After the Alt+drag, the present checks cover the window's ends and that the data grid counts as filtered, but not which rows remain. The view is centred on 7:00 and the drag runs from a quarter to three quarters, so the 7:00 data row must be shown and row 6 must be the only alarm. I read the first and last data rows' times back and compare them with the window, allowing half a second for floating-point serials. The check that the plot did not pan needs the axis as it was before the drag, so I read it once the alarm has been shown.

@@ -2,8 +2,9 @@
 // under the offscreen platform, wired as the viewer wires it: the bar's
 // fields and buttons, the search fields' keys, grids that show the file's
 // rows under their own headers and report table rows (a verification and a
-// plot of a filtered selection), the jump from an alarm to the data row,
-// "Show on Trend", the trend's "Show in Data" and the Alt+drag. With
+// plot of a filtered selection), a search inside a window of time, the jumps
+// from an alarm or an event to the data row, "Show on Trend", "Show in Data"
+// of a grid and of the trend, and the Alt+drag. With
 // TARVEX_SHOTS set to a folder, pictures of the window are saved there.
 #include <qcustomplot.h>
 
@@ -97,6 +98,30 @@
     type(bar().field(ReviewBar::To), QString::fromLatin1(to));
     QTest::keyClick(bar().field(ReviewBar::To), Qt::Key_Return);
   }
+  // What From and To hold.
+  QStringList windowFields() {
+    return {bar().field(ReviewBar::From)->text(), bar().field(ReviewBar::To)->text()};
+  }
+  // Shows the Data tab and types `text` into its search field.
+  void searchData(const char* text) {
+    w.DataTab->setCurrentIndex(0);
+    type(bar().searchField(0), QString::fromLatin1(text));
+  }
+  // Plots two columns, a tenth of their time in view, and shows the alarm
+  // of 7:00 on the trend: the plot centred on it, cursor 1 there.
+  void showAlarmOnTrend() {
+    plotTwoColumns();
+    w.DateSlider->setValue(90);
+    w.DataTab->setCurrentIndex(3);
+    w.alarmGridView->showTableRow(6);  // High Pressure PT1, 7:00
+    link.showOnTrendAction(ReviewTable::Alarms)->trigger();
+  }
+  // The entry of a menu with this text; null when the menu has none.
+  static QAction* menuEntry(const QMenu& menu, const char* text) {
+    for (QAction* a : menu.actions())
+      if (a->text() == QLatin1String(text)) return a;
+    return nullptr;
+  }
   // Plots data columns 2..3 of the rows the data grid shows.
   void plotTwoColumns() {
     QAbstractItemModel* va = w.vaGridView->model();
@@ -134,9 +159,8 @@
   Q_OBJECT
 
  private slots:
-  // From and To typed and entered, the counts and marks, bad input marked
-  // and told with nothing changed, "Whole File"; and the bar keeps the
-  // window looking as it did without a filter.
+  // From and To typed and entered, the counts and marks, "Whole File"; and
+  // the bar keeps the window looking as it did without a filter.
   void theBarSetsTheWindowOfEveryGrid() {
     Viewer v;
     QVERIFY(v.loaded());
@@ -163,6 +187,29 @@
     QCOMPARE(v.bar().countLabel()->text(), QString("Showing 4 of 7 rows"));
     v.w.DataTab->setCurrentIndex(0);
     shot(v.w, "review-window");
+
+    // "Whole File": everything back as it was before any filter.
+    v.bar().wholeFileButton()->click();
+    QCOMPARE(v.w.vaGridView->model()->rowCount(), 720);
+    QCOMPARE(v.bar().field(ReviewBar::From)->text(), QString());
+    QCOMPARE(v.bar().countLabel()->text(), QString());
+    QCOMPARE(v.w.DataTab->tabBar()->tabText(0), QString("Data"));
+    QCOMPARE(v.w.sigFrame->title(), QString("Digital Signatures:"));
+    QCOMPARE(v.w.vaGridView->model()->headerData(0, Qt::Vertical).toString(),
+             v.w.vaGrid().getCell(0, 1));
+  }
+
+  // Input that gives no window: told, the field that does not read marked,
+  // the window in force kept. "Whole File" clears the texts and the mark.
+  void aWindowThatDoesNotReadChangesNothing() {
+    Viewer v;
+    QVERIFY(v.loaded());
+    QVERIFY(QTest::qWaitForWindowExposed(&v.w));
+    v.setWindow("3/14/2007 6:15", "3/14/2007 6:44:59");
+    QVERIFY(v.ui.messages.empty());
+    QCOMPARE(v.w.vaGridView->model()->rowCount(), 180);
+    const TimeWindow before = v.review.window();
+    QVERIFY(before.from && before.to);
 
     // A date that does not read: the field marked, the reason told, the
     // window as it was.
@@ -180,17 +227,49 @@
     QCOMPARE(v.ui.messages.back().prompt,
              QString("From (3/14/2007 7:00:00 AM) lies after To (3/14/2007 6:00:00 AM)."));
     QVERIFY(!v.bar().isMarked(ReviewBar::From));
+    QVERIFY(!v.bar().isMarked(ReviewBar::To));
     QCOMPARE(v.w.vaGridView->model()->rowCount(), 180);
-
-    // "Whole File": everything back as it was before any filter.
+    // To does not read: its own mark, From without one.
+    v.setWindow("3/14/2007 6:30", "3/40/2007");
+    QVERIFY(v.ui.messages.back().prompt.contains("\"3/40/2007\" is not a date"));
+    QVERIFY(v.bar().isMarked(ReviewBar::To));
+    QVERIFY(!v.bar().isMarked(ReviewBar::From));
+    QCOMPARE(v.bar().field(ReviewBar::To)->toolTip(), v.ui.messages.back().prompt);
+    QVERIFY(v.review.window().from == before.from && v.review.window().to == before.to);
+    QCOMPARE(v.w.vaGridView->model()->rowCount(), 180);
+
     v.bar().wholeFileButton()->click();
+    QCOMPARE(v.windowFields(), (QStringList{"", ""}));
+    QVERIFY(!v.bar().isMarked(ReviewBar::To));
     QCOMPARE(v.w.vaGridView->model()->rowCount(), 720);
-    QCOMPARE(v.bar().field(ReviewBar::From)->text(), QString());
-    QCOMPARE(v.bar().countLabel()->text(), QString());
-    QCOMPARE(v.w.DataTab->tabBar()->tabText(0), QString("Data"));
-    QCOMPARE(v.w.sigFrame->title(), QString("Digital Signatures:"));
-    QCOMPARE(v.w.vaGridView->model()->headerData(0, Qt::Vertical).toString(),
-             v.w.vaGrid().getCell(0, 1));
+  }
+
+  // A window with one end left open, entered in From and by "Apply".
+  void anOpenEndAndTheApplyButton() {
+    Viewer v;
+    QVERIFY(v.loaded());
+    QVERIFY(QTest::qWaitForWindowExposed(&v.w));
+    LogGrid& va = *v.w.vaGridView;
+    v.type(v.bar().field(ReviewBar::From), QStringLiteral("3/14/2007 7:00"));
+    QTest::keyClick(v.bar().field(ReviewBar::From), Qt::Key_Return);
+    QVERIFY(v.ui.messages.empty());
+    QCOMPARE(v.windowFields(), (QStringList{"3/14/2007 7:00:00 AM", ""}));
+    QVERIFY(v.review.window().from && !v.review.window().to);
+    QCOMPARE(va.model()->rowCount(), 360);  // 7:00:00 .. 7:59:50
+    QCOMPARE(va.gridModel()->tableRow(0), dataRowAt(7, 0, 0));
+    const QList<int> alarms = shownRows(*v.w.alarmGridView);
+    QVERIFY(alarms.contains(6) && !alarms.contains(5));  // 7:00 and 6:40
+
+    // To alone: nothing changes before the button is clicked.
+    v.type(v.bar().field(ReviewBar::From), QString());
+    v.type(v.bar().field(ReviewBar::To), QStringLiteral("3/14/2007 6:44:59"));
+    QCOMPARE(va.model()->rowCount(), 360);
+    v.bar().applyButton()->click();
+    QVERIFY(v.ui.messages.empty());
+    QCOMPARE(v.windowFields(), (QStringList{"", "3/14/2007 6:44:59 AM"}));
+    QVERIFY(!v.review.window().from && v.review.window().to);
+    QCOMPARE(va.model()->rowCount(), 270);  // 6:00:00 .. 6:44:50
+    QCOMPARE(va.gridModel()->tableRow(269), dataRowAt(6, 44, 50));
   }
 
   // Ctrl+F, typing, Esc, and the field that follows the tab shown.
@@ -230,6 +309,34 @@
     v.bar().searchField(0)->setFocus();
     QTest::keyClick(v.bar().searchField(0), Qt::Key_Escape);
     QCOMPARE(v.w.vaGridView->model()->rowCount(), 720);
+  }
+
+  // A search narrows the window's rows in its own grid only and stays when
+  // the window moves; an export is given the rows the grid shows.
+  void aSearchInsideTheWindow() {
+    Viewer v;
+    QVERIFY(v.loaded());
+    QVERIFY(QTest::qWaitForWindowExposed(&v.w));
+    v.setWindow("3/14/2007 6:15", "3/14/2007 6:44:59");
+    v.searchData("ovr");
+    QCOMPARE(shownRows(*v.w.vaGridView), (QList<int>{97, 194}));
+    QCOMPARE(v.bar().countLabel()->text(), QString("Showing 2 of 720 rows"));
+    QCOMPARE(shownRows(*v.w.alarmGridView), (QList<int>{2, 3, 4, 5}));
+    const std::optional<std::vector<int>> written = v.review.shownRows(ReviewTable::Data);
+    QVERIFY(written && (*written == std::vector<int>{97, 194}));
+    QVERIFY(v.review.filterLine(ReviewTable::Data).startsWith("Filtered: "));
+
+    v.setWindow("3/14/2007 6:30", "3/14/2007 7:10");
+    QCOMPARE(shownRows(*v.w.vaGridView), (QList<int>{194, 291, 388}));
+    QCOMPARE(shownRows(*v.w.alarmGridView), (QList<int>{5, 6}));
+
+    // The search taken away leaves the window, then the window the file.
+    QTest::keyClick(v.bar().searchField(0), Qt::Key_Escape);
+    QCOMPARE(v.w.vaGridView->model()->rowCount(), 241);  // 6:30:00 .. 7:10:00
+    v.bar().wholeFileButton()->click();
+    QCOMPARE(v.w.vaGridView->model()->rowCount(), 720);
+    QVERIFY(!v.review.shownRows(ReviewTable::Data));
+    QCOMPARE(v.review.filterLine(ReviewTable::Data), QString());
   }
 
   // The rows keep their numbers: headers from their own table row, the
@@ -326,8 +433,8 @@
     QCOMPARE(v.plot.point(0, 0).y, v.w.vaGrid().getCell(2, dataRowAt(7, 0, 0)).toDouble());
   }
 
-  // A double-click on an alarm and Enter on an event: the data row at or
-  // before its time, in the middle of the data grid.
+  // A double-click on an alarm: the data row at or before its time, in the
+  // middle of the data grid.
   void aJumpFromAnAlarmToTheDataRow() {
     Viewer v;
     QVERIFY(v.loaded());
@@ -346,10 +453,19 @@
              qPrintable(QString::number(row.center().y())));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&va));
     shot(v.w, "review-jump");
-
-    // Enter on an event; the data row hidden by the search: the nearest
-    // shown before it.
-    v.type(v.bar().searchField(0), QStringLiteral("ovr"));  // rows 97, 194, 291, ...
+  }
+
+  // Enter on an event; the data row hidden by the search: the nearest shown
+  // before it. The data grid stands on another row first, so that only the
+  // jump can bring it there.
+  void enterOnAnEventJumpsToTheNearestRowShown() {
+    Viewer v;
+    QVERIFY(v.loaded());
+    QVERIFY(QTest::qWaitForWindowActive(&v.w));
+    LogGrid& va = *v.w.vaGridView;
+    v.searchData("ovr");  // rows 97, 194, 291, ... 679
+    va.showTableRow(679);
+    QCOMPARE(va.currentTableRow(), 679);
     v.w.setTabEnabled(1, true);
     v.w.DataTab->setCurrentIndex(1);
     LogGrid& events = *v.w.opEvGridView;
@@ -366,9 +482,36 @@
     QCOMPARE(va.currentTableRow(), 194);
   }
 
-  // "Show on Trend" of an alarm centres the plot on it with cursor 1 there;
-  // the trend's "Show in Data" and an Alt+drag across it come back.
-  void showOnTrendShowInDataAndAltDrag() {
+  // "Show in Data" of the alarms' context menu, on the current row; the data
+  // grid has neither jump.
+  void showInDataFromAGridsMenu() {
+    Viewer v;
+    QVERIFY(v.loaded());
+    QVERIFY(QTest::qWaitForWindowExposed(&v.w));
+    QVERIFY(!v.link.showInDataAction(ReviewTable::Data));
+    QVERIFY(!v.link.showOnTrendAction(ReviewTable::Data));
+    LogGrid& va = *v.w.vaGridView;
+    LogGrid& alarms = *v.w.alarmGridView;
+    QAction* inData = v.link.showInDataAction(ReviewTable::Alarms);
+    QVERIFY(inData && alarms.actions().contains(inData));
+    v.w.DataTab->setCurrentIndex(3);
+    alarms.showTableRow(5);  // Flow Fault FT1, 6:40
+    inData->trigger();
+    QCOMPARE(v.w.DataTab->currentIndex(), 0);
+    QCOMPARE(va.currentTableRow(), dataRowAt(6, 40, 0));
+
+    // That row hidden by the search: the nearest shown before it.
+    v.searchData("ovr");
+    va.showTableRow(679);
+    v.w.DataTab->setCurrentIndex(3);
+    inData->trigger();
+    QCOMPARE(v.w.DataTab->currentIndex(), 0);
+    QCOMPARE(va.currentTableRow(), 194);
+  }
+
+  // The grids' context menus hold their entries, and "Show on Trend" without
+  // a trend says so.
+  void theGridsMenusAndNoTrend() {
     Viewer v;
     QVERIFY(v.loaded());
     QVERIFY(QTest::qWaitForWindowExposed(&v.w));
@@ -383,6 +526,16 @@
     onTrend->trigger();      // the plot's empty "Channel 1" is no trend
     QCOMPARE(int(v.ui.messages.size()), 1);
     QCOMPARE(v.ui.messages.back().prompt, noTrendText());
+  }
+
+  // "Show on Trend" of an alarm centres the plot on it with cursor 1 there.
+  void showOnTrendCentresThePlot() {
+    Viewer v;
+    QVERIFY(v.loaded());
+    QVERIFY(QTest::qWaitForWindowExposed(&v.w));
+    QAction* onTrend = v.link.showOnTrendAction(ReviewTable::Alarms);
+    QVERIFY(onTrend);
+    v.w.alarmGridView->showTableRow(6);  // High Pressure PT1, 7:00
 
     v.plotTwoColumns();
     v.w.DateSlider->setValue(90);  // a tenth of the span in view
@@ -397,20 +550,50 @@
     QVERIFY(v.plot.cursorVisible());
     QVERIFY(qAbs(v.plot.cursorX(0) - mdy("3/14/2007 7:00")) < 1e-9);
     shot(v.w, "review-show-on-trend");
-
-    // The trend's menu: "Show in Data", the data row at cursor 1.
+  }
+
+  // The trend's menu: "Show in Data", the data row at cursor 1.
+  void showInDataFromTheTrendsMenu() {
+    Viewer v;
+    QVERIFY(v.loaded());
+    QVERIFY(QTest::qWaitForWindowExposed(&v.w));
+    v.showAlarmOnTrend();
     std::unique_ptr<QMenu> menu(v.plot.contextMenu(QPointF(100, 100)));
-    QAction* inData = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->text() == "Show in Data") inData = a;
+    QAction* inData = v.menuEntry(*menu, "Show in Data");
     QVERIFY(inData && inData->isEnabled());
     inData->trigger();
     QCOMPARE(v.w.DataTab->currentIndex(), 0);
     QCOMPARE(v.w.vaGridView->currentTableRow(), dataRowAt(7, 0, 0));
 
-    // Alt+drag across the data area from a quarter to three quarters.
-    v.w.DataTab->setCurrentIndex(4);
+    // The cursor moved on: the row of the point it stands on.
+    v.plot.moveCursor(0, mdy("3/14/2007 7:02:30"));
+    const double cursor = v.plot.cursorX(0);
+    QVERIFY(cursor > mdy("3/14/2007 7:00:30"));
+    menu.reset(v.plot.contextMenu(QPointF(100, 100)));
+    inData = v.menuEntry(*menu, "Show in Data");
+    QVERIFY(inData && inData->isEnabled());
+    inData->trigger();
+    const std::optional<double> shown =
+        v.review.rowTime(ReviewTable::Data, v.w.vaGridView->currentTableRow());
+    QVERIFY(shown && qAbs(*shown - cursor) < 0.5 / 86400);
+
+    // Without the cursor the entry is there, switched off.
+    v.plot.setCursorVisible(false);
+    menu.reset(v.plot.contextMenu(QPointF(100, 100)));
+    inData = v.menuEntry(*menu, "Show in Data");
+    QVERIFY(inData && !inData->isEnabled());
+  }
+
+  // Alt+drag across the data area from a quarter to three quarters: the
+  // window of every grid, and no pan.
+  void anAltDragOnTheTrendSetsTheWindow() {
+    Viewer v;
+    QVERIFY(v.loaded());
+    QVERIFY(QTest::qWaitForWindowExposed(&v.w));
+    v.showAlarmOnTrend();
+    QCOMPARE(v.w.DataTab->currentIndex(), 4);
     QApplication::processEvents();
+    const TrendAxisSettings x = v.plot.axis(TrendAxis::X);
     const QRect area = v.w.iPlotX->axisRect()->rect();
     const QPoint a(area.left() + area.width() / 4, area.center().y());
     const QPoint b(area.left() + area.width() * 3 / 4, area.center().y());
@@ -428,6 +611,14 @@
     QCOMPARE(v.bar().field(ReviewBar::From)->text(),
              formatTimeBound(*w.from, DateOrder::MonthDayYear));
     QVERIFY(v.review.isFiltered(ReviewTable::Data));
+    // The rows shown lie inside it, about 7:00 in the middle of the plot.
+    const QList<int> rows = shownRows(*v.w.vaGridView);
+    QVERIFY(rows.contains(dataRowAt(7, 0, 0)));
+    const std::optional<double> first = v.review.rowTime(ReviewTable::Data, rows.first());
+    const std::optional<double> last = v.review.rowTime(ReviewTable::Data, rows.last());
+    QVERIFY(first && *first > *w.from - 0.5 / 86400);
+    QVERIFY(last && *last < *w.to + 0.5 / 86400);
+    QCOMPARE(shownRows(*v.w.alarmGridView), (QList<int>{6}));
     // The plot did not pan.
     QVERIFY(qAbs(v.plot.axis(TrendAxis::X).min - x.min) < 1e-9);
   }
